The catalog dump tests mostly search the two files for fragments of text. A dump that books a line under the wrong object's numbers can still pass. The data file of a one-server dump is never read, a dump covering two servers is not checked, and the location test has just one object with several instances. Please make the dump tests verify that both files agree on their objects, that the numbers match the catalog, that restricting to a server narrows both files, and that two objects' instances stay apart. A missing dump file should fail directly. Keep the existing checks.

The dump command writes two files that only make sense together. The `.Path` file gives each object's catalog number, record number and path, and the `.Data` file gives the instances under the same two numbers. The present tests read the files as plain text and mostly ask whether some fragment occurs, so the link between the files is hardly tested at all.

In `CatalogDumpWritesItsTwoFiles` the strongest checks on the files as a whole are the two newline counts, 8 for the paths and 7 for the data. Suppose the directory's data line carried the record number of one of the files by mistake. The line count would still be 7, and a line with the expected cells would still be found. Nothing in those counts notices that one object has two lines and another has none.

The server test has a plainer gap. It dumps with `Path` set to `\\other`, then reads only `.Path` and looks for `\\OTHER\CDrive` and for the absence of `\\SRV`. If the restriction applied to the path file but not to the data file, the test would pass, because the restricted `.Data` file is never opened.

The location test builds one object with instances at stamps 100 and 200 and then puts a cache location into its current data. It shows that the instances of one object are not mixed up. It cannot show that the instances of two objects are kept apart, since there is only one such object in the catalog.

Underneath all this, the `read` lambda turns a file that cannot be opened into an empty string, and the location test has its own copy of the same reading code without any check on the stream. A missing file does end in a failure, but through a header or content check that points at the wrong cause. I want the open itself to be the failing check, with the file's path in the message.

I considered adding more `has` searches, which is the style of the present tests. That would leave the relation between the files untested, because a substring cannot say that two sets of numbers agree. Comparing the complete files with a fixed text would go too far the other way: the data contains times and record numbers that the test should not spell out. Splitting lines into cells is the useful middle, and the semicolon format makes that a few lines of `std::getline`.

So the fixture gets a `dump` helper that runs the command, reads both files, checks both headers and returns the text along with the rows. The text stays available, so the existing fragment checks keep working on the same content. The header checks move into the helper and therefore also cover the one-server dump and the location dump. What the command printed is returned and compared only in the first test, since that is the one place where the present code already expects empty output.

The splitting has to cope with a small irregularity. A data line such as `1;7;200;F;N;0;0x0;9;0;` ends in a semicolon, while a path line such as `1;2;\\SRV\CDrive00001` stops after the path. With `std::getline` and a semicolon delimiter the first gives nine cells and the second gives three, because a final delimiter adds no empty cell. Since the split does not notice whether that last semicolon is there, I keep the complete-line text checks next to the row checks.

With rows available, the first test can state what its comment already says. The path file must name seven distinct objects and the data file six, and every object in the data file must appear in the path file. For the mistaken directory line above, the present counts still give 8 and 7 and pass. Under the new check the data file yields five distinct objects instead of six, so the test fails.

Agreement between the files is not enough if both carry the same wrong numbers. I therefore look up `D0` and `D0\3` below `{1, 2}` through the fixture's `get` and require the dump to show `\\SRV\CDrive00001\D0` and `\\SRV\CDrive00001\D0\3` under exactly those ids. I also count the rows with nine cells, `F` for Directory and `N` for Deleted, and expect four, one for each file. That leaves out the volume and the directory without assuming which letter marks a directory.

The restricted dump becomes a test of its own with four objects on one server and two on the other. It first takes the whole dump, which must mention both servers and contain six file rows. Then it dumps `\\other` over the same file names, which still shows that old content is replaced. If only `.Path` were restricted, the present checks would pass, whereas the new test would count six file rows where it expects two and would also find data rows without a path.

For the locations I add a second object whose instances at stamps 150 and 250 name tapes 11 and 13. They are stored alternately with the first object's, so a dump that carried a location over from the object stored just before would show the wrong tape. Each object also receives the cache location in its current data, so both follow the sequence the test already uses. The expected pairs stay adjacent and newest first: 200 with 9 then 100 with 7, and 250 with 13 then 150 with 11.

There are things I deliberately do not assert. I do not claim that the located objects have a particular path text, because they are created directly below the catalog root and not through a server and a volume. I also do not claim that they have exactly two rows each, since how the current data is treated beyond the two lines is not something the present check settles. The new expectations rest on the header, the line counts and the comments that are already there, plus the natural reading that a directory is not marked `F`.

The include list needs attention as well. The test already calls `std::count`, and the new code also uses `std::count_if`, `std::includes`, sets, pairs and vectors, so I name those headers directly. The command's behaviour and its file format stay as they are, and the permission check and both refusals remain where they are.

@@ -1,10 +1,16 @@
 // The cm\ console commands, run in one process over a scratch catalog
 // with the volume map.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "service/cm/cm_test_env.h"
 
@@ -30,6 +36,78 @@
         return capture.text();
     }
     static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+    // One line of a dump file, cut at the semicolons.
+    using Row = std::vector<std::string>;
+    // What one catalog dump printed and wrote: the text of both files, and their lines below the
+    // header as rows.
+    struct Dump {
+        std::string printed, data, paths;
+        std::vector<Row> dataRows, pathRows;
+    };
+    std::string dumpBase() { return root() + "/dump"; }
+    // Dumps the whole catalog, or what lies below `path`, always to the same two files.
+    Dump dump(const std::u16string& path = u"") {
+        Args args;
+        args[u"Dumpfile"] = kr::u16(dumpBase());
+        if (!path.empty()) args[u"Path"] = path;
+        Dump d;
+        d.printed = run(u"cm\\CatalogDump", args);
+        d.data = fileText(dumpBase() + ".Data");
+        d.paths = fileText(dumpBase() + ".Path");
+        // Searching backwards from position 0 can match just at the start, so this tests that the
+        // file begins with the header.
+        EXPECT_EQ(d.data.rfind("Catalog;Record;Time;Directory;Deleted;Size;Cache;Online;Offsite\n", 0), 0u) << d.data;
+        EXPECT_EQ(d.paths.rfind("Catalog;Record;Path;\n", 0), 0u) << d.paths;
+        d.dataRows = rowsOf(d.data);
+        d.pathRows = rowsOf(d.paths);
+        return d;
+    }
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // A semicolon at the end of a line adds no empty cell.
+    static std::vector<Row> rowsOf(const std::string& text) {
+        std::vector<Row> rows;
+        std::istringstream lines(text);
+        std::string line, cell;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            std::istringstream cells(line);
+            rows.emplace_back();
+            while (std::getline(cells, cell, ';')) rows.back().push_back(cell);
+        }
+        return rows;
+    }
+    // The objects that the rows name, by catalog and record number.
+    static std::set<std::pair<std::string, std::string>> idsOf(const std::vector<Row>& rows) {
+        std::set<std::pair<std::string, std::string>> ids;
+        for (const Row& row : rows)
+            if (row.size() > 1) ids.insert({row[0], row[1]});
+        return ids;
+    }
+    static bool everyDataRowHasAPath(const Dump& d) {
+        const auto paths = idsOf(d.pathRows), data = idsOf(d.dataRows);
+        return std::includes(paths.begin(), paths.end(), data.begin(), data.end());
+    }
+    // The path that the dump gives for an object, empty when it has none.
+    static std::string pathOf(const Dump& d, __cmCatalogID id) {
+        for (const Row& row : d.pathRows)
+            if (row.size() > 2 && row[0] == std::to_string(id.CatalogNumber) &&
+                row[1] == std::to_string(id.RecordNumber))
+                return row[2];
+        return "";
+    }
+    // The number of complete data rows with Directory F and Deleted N.
+    static long filesIn(const Dump& d) {
+        return std::count_if(d.dataRows.begin(), d.dataRows.end(), [](const Row& row) {
+            return row.size() == 9 && row[3] == "F" && row[4] == "N";
+        });
+    }
 };
 
 TEST_F(Commands, HexDumpPrintsEightBytesALine) {
@@ -168,22 +246,10 @@
 
 TEST_F(Commands, CatalogDumpWritesItsTwoFiles) {
     run(u"cm\\FillCatalog", {{u"NumberOfObjects", 4ull}, {u"RootPath", u"\\\\SRV\\C:"}});
-    const std::string base = root() + "/dump";
-    std::string out = run(u"cm\\CatalogDump", {{u"Dumpfile", kr::u16(base)}});
-    EXPECT_EQ(out, "") << out;
-    // A file that cannot be opened reads as an empty string, so the header checks below fail
-    // instead of the helper.
-    auto read = [](const std::string& p) {
-        std::ifstream in(p);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    const std::string data = read(base + ".Data"), paths = read(base + ".Path");
-    // Searching backwards from position 0 can match just at the start, so this tests that the file
-    // begins with the header.
-    EXPECT_EQ(data.rfind("Catalog;Record;Time;Directory;Deleted;Size;Cache;Online;Offsite\n", 0), 0u) << data;
-    EXPECT_EQ(paths.rfind("Catalog;Record;Path;\n", 0), 0u) << paths;
+    const std::string base = dumpBase();
+    const Dump whole = dump();
+    EXPECT_EQ(whole.printed, "");
+    const std::string &data = whole.data, &paths = whole.paths;
     // Every object has a path line, the server container too (it has no
     // instance, and no data line).
     EXPECT_TRUE(has(paths, ";\\\\SRV\n")) << paths;
@@ -193,6 +259,14 @@
     // has 7, since the server is left out there.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), '\n'), 1 + 2 + 1 + 4) << paths;
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1 + 1 + 1 + 4);
+    // Those lines belong to as many different objects, and both files use the same numbers.
+    EXPECT_EQ(idsOf(whole.pathRows).size(), 7u) << paths;
+    EXPECT_EQ(idsOf(whole.dataRows).size(), 6u) << data;
+    EXPECT_TRUE(everyDataRowHasAPath(whole)) << paths << data;
+    EXPECT_EQ(filesIn(whole), 4) << data;
+    // The numbers are the ones by which the catalog itself finds the objects.
+    EXPECT_EQ(pathOf(whole, get(u"D0", cmIDGetTypeExistingObject, {1, 2})), "\\\\SRV\\CDrive00001\\D0") << paths;
+    EXPECT_EQ(pathOf(whole, get(u"D0\\3", cmIDGetTypeExistingObject, {1, 2})), "\\\\SRV\\CDrive00001\\D0\\3") << paths;
     // The size is the 32-bit value at bytes 48-51 of the properties (0xAA
     // filled by the test data); the instance's cache location has flags
     // (the time) and is not shown, its tape location is 0xEE filled.
@@ -207,14 +281,24 @@
               "Path must be system rooted: SRV\n");
     const std::u16string longName = kr::u16(root() + "/" + std::string(250, 'n'));
     EXPECT_TRUE(has(run(u"cm\\CatalogDump", {{u"Dumpfile", longName}}), "Dumpfile too long"));
-    // A path below a server dumps only that server's objects.
+}
+
+// A path below a server dumps only that server's objects, in both files.
+TEST_F(Commands, CatalogDumpOfOneServer) {
+    run(u"cm\\FillCatalog", {{u"NumberOfObjects", 4ull}, {u"RootPath", u"\\\\SRV\\C:"}});
     run(u"cm\\FillCatalog", {{u"NumberOfObjects", 2ull}, {u"RootPath", u"\\\\OTHER\\C:"}});
+    const Dump whole = dump();
+    EXPECT_TRUE(has(whole.paths, "\\\\SRV\\CDrive")) << whole.paths;
+    EXPECT_TRUE(has(whole.paths, "\\\\OTHER\\CDrive")) << whole.paths;
+    EXPECT_EQ(filesIn(whole), 4 + 2) << whole.data;
     // This reuses the earlier file names, so the old content must be replaced and not appended to,
     // or the \\SRV lines would still be found. The server name is matched without regard to case.
-    run(u"cm\\CatalogDump", {{u"Dumpfile", kr::u16(base)}, {u"Path", u"\\\\other"}});
-    const std::string other = read(base + ".Path");
-    EXPECT_TRUE(has(other, "\\\\OTHER\\CDrive")) << other;
-    EXPECT_FALSE(has(other, "\\\\SRV")) << other;
+    const Dump other = dump(u"\\\\other");
+    EXPECT_TRUE(has(other.paths, "\\\\OTHER\\CDrive")) << other.paths;
+    EXPECT_FALSE(has(other.paths, "\\\\SRV")) << other.paths;
+    // The data file has no paths, so its rows are held against the objects of the path file.
+    EXPECT_EQ(filesIn(other), 2) << other.data;
+    EXPECT_TRUE(everyDataRowHasAPath(other)) << other.paths << other.data;
 }
 
 // Each data line shows its instance's own locations: the newest
@@ -222,6 +306,7 @@
 // data) holds a cache location.
 TEST_F(Commands, CatalogDumpShowsTheLocationsOfEachInstance) {
     const __cmCatalogID f = get(u"taped", cmIDGetTypeCreateObject);
+    const __cmCatalogID g = get(u"taped too", cmIDGetTypeCreateObject);
     // Builds a 16-byte location: the type in byte 0, the slot in bytes 4 to 7, the tape number in
     // bytes 12 and 13, and zeros elsewhere. Just the low byte of the type is stored, which is
     // enough for the 2 and 3 used here.
@@ -233,30 +318,33 @@
         return b;
     };
     const std::vector<uint8_t> older = location(3, 0, 7), newer = location(3, 0, 9), cache = location(2, 0x42, 0);
-    auto add = [&](cmInstanceStamp stamp, const std::vector<uint8_t>& bytes) {
+    auto add = [&](__cmCatalogID id, cmInstanceStamp stamp, const std::vector<uint8_t>& bytes) {
         // No count is passed with the list, so the empty last item marks its end. The item points
         // into the caller's vector, which must stay alive during the call.
         const cmObjectDataItem items[] = {{cmObjectDataTypeVmStorageLocation, uint32_t(bytes.size()),
                                            const_cast<uint8_t*>(bytes.data())},
                                           {}};
         const cmObjectDataItem none[] = {{}};
-        cmObjectInstanceAdd(h_, f.CatalogNumber, f.RecordNumber, stamp, FALSE, none, items, FALSE);
+        cmObjectInstanceAdd(h_, id.CatalogNumber, id.RecordNumber, stamp, FALSE, none, items, FALSE);
     };
-    add(100, older);
-    add(200, newer);
+    // The two objects get their instances in turn, each with a tape of its own.
+    add(f, 100, older);
+    add(g, 150, location(3, 0, 11));
+    add(f, 200, newer);
+    add(g, 250, location(3, 0, 13));
     // This puts the cache location in the current data after the two stamped instances, so a dump
-    // that took the newest instance's location from there would miss tape 9.
-    add(cmStampLatest, cache);
-    const std::string base = root() + "/dump";
-    run(u"cm\\CatalogDump", {{u"Dumpfile", kr::u16(base)}});
-    std::ifstream in(base + ".Data");
-    std::stringstream data;
-    data << in.rdbuf();
-    const std::string id = std::to_string(f.CatalogNumber) + ";" + std::to_string(f.RecordNumber) + ";";
-    // The two lines are searched as one string, so they must be adjacent with the newest first:
-    // stamp 200 with tape 9, then stamp 100 with tape 7. The cache column stays 0x0 in both, so
-    // slot 0x42 must not leak into either line.
-    EXPECT_TRUE(has(data.str(), id + "200;F;N;0;0x0;9;0;\n" + id + "100;F;N;0;0x0;7;0;\n")) << data.str();
+    // that took the newest instance's location from there would miss tapes 9 and 13.
+    add(f, cmStampLatest, cache);
+    add(g, cmStampLatest, cache);
+    const Dump d = dump();
+    auto line = [](__cmCatalogID id, const std::string& cells) {
+        return std::to_string(id.CatalogNumber) + ";" + std::to_string(id.RecordNumber) + ";" + cells + "\n";
+    };
+    // The two lines of an object are searched as one string, so they must be adjacent with the
+    // newest first: stamp 200 with tape 9, then stamp 100 with tape 7. The cache column stays 0x0
+    // in both, so slot 0x42 must not leak into either line.
+    EXPECT_TRUE(has(d.data, line(f, "200;F;N;0;0x0;9;0;") + line(f, "100;F;N;0;0x0;7;0;"))) << d.data;
+    EXPECT_TRUE(has(d.data, line(g, "250;F;N;0;0x0;13;0;") + line(g, "150;F;N;0;0x0;11;0;"))) << d.data;
 }
 
 }  // namespace
